Utf8ToWin1252 and PlatformTextToWin1252 each spell out how a UTF-8 lead byte gives the sequence length and how continuation bytes are checked, so a correction to one can miss the other. The same cast from char to unsigned char is also repeated wherever a text is walked, comparison included, and the two whole-text case functions differ only in the letter rule they apply.

Please state each of these things once, so that the converters read as policy rather than bit tests. This is a cleanup only: conversions, fallback bytes, case folding and comparison results must stay exactly as they are.

Two functions here read UTF-8, and each carries its own copy of the format. Utf8ToWin1252 has an if/else chain that tests the lead byte against the masks 0xE0, 0xF0 and 0xF8 and sets cp and len in each branch. PlatformTextToWin1252 makes the same tests in one long conditional expression that yields only a length. Both then loop over the following bytes and test (byte & 0xC0) != 0x80.

The copies agree today, so there is no wrong result to correct. The trouble is that a reader has to compare two differently shaped pieces of code to find that out. Their real difference is what they do with malformed text: Utf8ToWin1252 writes the fallback and usually goes on, while PlatformTextToWin1252 gives up and returns the text unchanged. That difference is what should stand out, and at present the bit tests bury it.

There is smaller repetition of the same kind around them. AsciiRun, Win1252ToUtf8, CompareText1252 and CompareTextCase1252 all write static_cast<unsigned char>(text[i]) in some form. The cast is necessary, because char may be signed and a byte such as 0xE9 would then be negative, both in a comparison with 0x80 and as an index into kOrder.weight. The string forms of UpperCase1252 and LowerCase1252 also have the same three-line body apart from the function they call.

I want small helpers that each hold one fact, in the anonymous namespace where AsciiRun already stands. ByteAt gives a character as an unsigned byte. SequenceLength maps a lead byte to 1, 2, 3, 4 or 0, where 0 means that the byte cannot begin a sequence. HasContinuations checks the bytes after the lead, and DecodeSequence builds the code point from a sequence that has already been checked. MapBytes applies a byte function to a copy of a text.

The obvious alternative is one function that validates and decodes together and reports success or failure. I decide against it because Utf8ToWin1252 treats two failures differently: a sequence that runs past the end of the text writes one fallback and stops, but a bad continuation byte writes one fallback and moves on by a single byte. A combined function would need a result with several states, and PlatformTextToWin1252 would ask for a code point that it never uses.

Another tempting shortcut is to let PlatformTextToWin1252 convert first and look for fallback bytes afterwards. That cannot work, since the default fallback is '?', which is an ordinary character in a file name or a message. The check has to stay separate from the conversion, and only the knowledge of the format should be common to both.

One difference between the two readers must survive. PlatformTextToWin1252 rejects a two-byte lead below 0xC2, and Utf8ToWin1252 does not. For the bytes C1 81 the present chain computes 0xC1 & 0x1F = 1, then (1 << 6) | 1 = 0x41, and writes "A". If SequenceLength returned 0 for 0xC1, the output would become two fallback bytes instead. So the c < 0xC2 condition stays where it is, in PlatformTextToWin1252, and the comment on SequenceLength says that it judges only the lead bits.

The lead byte's own bits can be taken without a second chain. The masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so DecodeSequence uses 0x7F >> length. This does not hold for length 1, where the shift gives 0x3F and would lose a bit of an ASCII byte. Utf8ToWin1252 never decodes at length 1, because the ASCII run is copied first and the loop breaks if that run reaches the end. For the same reason the c < 0x80 branch in the present chain is never taken. I state the range of 2 to 4 in the helper's comment.

The order of the failure checks in Utf8ToWin1252 needs care. Today the stray byte is handled before the test for the end of the text. I put the end test first and let a stray byte and a broken sequence share one branch, since both write the fallback and advance by one. This is safe because a stray byte has length 0, and i + 0 cannot exceed text.size() when i is already below it. HasContinuations runs only after the end test, so it reads inside the text.

Take the bytes C3 A9. At present 0xC3 matches the two-byte mask, cp starts as 3, and the loop makes it (3 << 6) | 0x29 = 0xE9. With the helpers, SequenceLength gives 2, HasContinuations accepts A9, and DecodeSequence starts from 0xC3 & 0x1F = 3 and reaches the same 0xE9. Either way UnicodeToWin1252 receives 0xE9 and i advances by 2.

Now take the malformed bytes C3 41 62. Today the length is 2 and fits, 0x41 fails the continuation test, valid becomes false, and '?' is written with i moved by one; the ASCII run then copies "Ab", so the result is "?Ab". In the new form HasContinuations returns false, the shared branch writes the same '?' and moves by one, and the result is again "?Ab". PlatformTextToWin1252 returns these three bytes untouched both before and after. For a cut-off E2 82, length 3 exceeds the two bytes present, so the output is a single '?' in both forms.

Decoding does read the continuation bytes a second time, once to check them and once to combine them. That is at most three extra reads per sequence, and ASCII text never gets there, so I accept it in exchange for two functions that each do one thing. For the case functions, MapBytes takes a pointer to a function from unsigned char to unsigned char. That parameter type selects the single-byte overload of UpperCase1252 or LowerCase1252, so passing the overloaded name is unambiguous.

Nothing outside has to change. All the public signatures stay, including the default fallback of '?', and the helpers have internal linkage. Callers use these functions for file paths, INI values, exception messages and field names, so identical bytes out matter more here than any gain in brevity. The comparison functions keep their loops and return values, and only the way they fetch a byte becomes shorter.

A test should pin the behaviour at the points where the two readers differ. For Utf8ToWin1252 I would check C3 A9, a three-byte character such as E2 82 AC, a lone 80, C3 41 62, the cut-off E2 82, and C1 81 giving "A". For PlatformTextToWin1252 the malformed inputs and C1 81 should come back unchanged. One upper-case and one lower-case check on text holding a byte above 0x7F, and one comparison with such a byte, would cover the signed char concern.

@@ -96,11 +96,48 @@
 
 namespace {
 
+// The byte at `i`. Plain char may be signed, so it is cast before any comparison or table lookup.
+unsigned char ByteAt(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
 // The length of the run of ASCII bytes from `from`: those pass both ways as they are, in one append.
 size_t AsciiRun(std::string_view text, size_t from) {
   size_t end = from;
-  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  while (end < text.size() && ByteAt(text, end) < 0x80) ++end;
   return end - from;
+}
+
+// The length of the UTF-8 sequence that a lead byte announces, judged by its lead bits alone.
+// A length of 0 marks a byte that cannot begin a sequence.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Whether continuation bytes fill the sequence after its lead. The sequence must end within the text.
+bool HasContinuations(std::string_view text, size_t from, size_t length) {
+  for (size_t k = 1; k < length; ++k)
+    if ((ByteAt(text, from + k) & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// The code point of a checked sequence of 2 to 4 bytes. The lead keeps its low 5, 4 or 3 bits.
+char32_t DecodeSequence(std::string_view text, size_t from, size_t length) {
+  char32_t cp = ByteAt(text, from) & (0x7F >> length);
+  // Each continuation byte adds 6 bits. For C3 A9: (0xC3&0x1F)=3, and (3<<6)|(0xA9&0x3F)=0xE9.
+  for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (ByteAt(text, from + k) & 0x3F);
+  return cp;
+}
+
+// A copy of the text with `map` applied to each byte, so the length never changes.
+std::string MapBytes(std::string_view text, unsigned char (*map)(unsigned char)) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(map(static_cast<unsigned char>(c)));
+  return out;
 }
 
 }  // namespace
@@ -123,7 +160,7 @@
     out.append(text.substr(i, ascii));
     i += ascii;
     // The guard is needed because the ASCII run may have reached the end of the text.
-    if (i < text.size()) AppendUtf8(out, Win1252ToUnicode(static_cast<unsigned char>(text[i++])));
+    if (i < text.size()) AppendUtf8(out, Win1252ToUnicode(ByteAt(text, i++)));
   }
   return out;
 }
@@ -140,40 +177,18 @@
     out.append(text.substr(i, ascii));
     i += ascii;
     if (i == text.size()) break;
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    char32_t cp;
-    size_t len;
-    if (c < 0x80) {
-      cp = c; len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F; len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F; len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07; len = 4;
-    } else {
-      out += static_cast<char>(fallback);  // a stray continuation byte
+    const size_t length = SequenceLength(ByteAt(text, i));
+    if (i + length > text.size()) {
+      out += static_cast<char>(fallback);  // cut short by the end of the text
+      break;
+    }
+    if (length == 0 || !HasContinuations(text, i, length)) {
+      out += static_cast<char>(fallback);  // a stray byte, or the lead of a broken sequence
       ++i;
       continue;
     }
-    if (i + len > text.size()) {
-      out += static_cast<char>(fallback);
-      break;
-    }
-    bool valid = true;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) { valid = false; break; }
-      // Each continuation byte adds 6 bits. For C3 A9: (0xC3&0x1F)=3, and (3<<6)|(0xA9&0x3F)=0xE9.
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!valid) {
-      out += static_cast<char>(fallback);
-      ++i;
-      continue;
-    }
-    out += static_cast<char>(UnicodeToWin1252(cp, fallback));
-    i += len;
+    out += static_cast<char>(UnicodeToWin1252(DecodeSequence(text, i, length), fallback));
+    i += length;
   }
   return out;
 }
@@ -184,12 +199,10 @@
 std::string PlatformTextToWin1252(std::string_view text) {
   bool beyond = false;
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // A length of 0 marks a byte that cannot begin a UTF-8 sequence.
-    const size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    const unsigned char c = ByteAt(text, i);
+    const size_t length = SequenceLength(c);
     if (length == 0 || (length == 2 && c < 0xC2) || i + length > text.size()) return std::string(text);
-    for (size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return std::string(text);
+    if (!HasContinuations(text, i, length)) return std::string(text);
     beyond = beyond || length > 1;
     i += length;
   }
@@ -215,18 +228,9 @@
   return c;
 }
 
-// Folding works one byte at a time, so the length never changes.
-std::string UpperCase1252(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(UpperCase1252(static_cast<unsigned char>(c)));
-  return out;
-}
-
-std::string LowerCase1252(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(LowerCase1252(static_cast<unsigned char>(c)));
-  return out;
-}
+// The parameter type of MapBytes selects the single-byte overload in both calls.
+std::string UpperCase1252(std::string_view text) { return MapBytes(text, UpperCase1252); }
+std::string LowerCase1252(std::string_view text) { return MapBytes(text, LowerCase1252); }
 
 // The first differing weight decides, and a proper prefix sorts first. For "abc" against "ABD",
 // the third bytes weigh 0x220 and 0x230, giving -1. An accented letter sorts just after its base
@@ -234,8 +238,8 @@
 int CompareText1252(std::string_view a, std::string_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
-    int wa = kOrder.weight[static_cast<unsigned char>(a[i])];
-    int wb = kOrder.weight[static_cast<unsigned char>(b[i])];
+    int wa = kOrder.weight[ByteAt(a, i)];
+    int wb = kOrder.weight[ByteAt(b, i)];
     if (wa != wb) return wa < wb ? -1 : 1;
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -250,7 +254,7 @@
   if (folded != 0) return folded;
   // Same letters: lower case first, as the locale comparison orders them.
   for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
+    unsigned char ca = ByteAt(a, i), cb = ByteAt(b, i);
     if (ca != cb) return LowerCase1252(ca) == ca ? -1 : 1;
   }
   return 0;
